The tests that record engine frames check section headers, sizes and status bytes, but not whether a section holds the coordinates and colours of the frame it is numbered for. A section with the right header and another frame's points would pass them. Please have the tests confirm the recorded points for a plain three-frame run, for a run whose points per frame change, and for the frames kept after a write fails part-way. Also cover a caller that reuses one buffer for successive frames, as a drawing loop does. Wrong points mean a spoilt show.

The tests that record engine frames judge a file by its size and its section headers. In the three-frame test, the loop over the sections compares the record count, the frame number, the total, the first 24 header bytes and the bytes at offsets 30 and 31. In the run with 500, 16000 and 501 points, the checks near the end look at record counts and a frame number. In the write-failure test, the closing checks look at the number of sections, the total, the format and the last frame number. None of these lines compares a coordinate or a colour with the frame that was sent.

IldaSections helps a little, because it checks the status byte of every record while it walks the file. That byte only says whether a record is the last one of its section. The X and Y words and the three colour bytes are skipped, so a wrong picture in a well-formed section goes through.

Take the three-frame run as an example. Suppose the writer puts the points of frame 0 into the section numbered 1. The file still has 12128 bytes, that section still reports 500 records, frame number 1 and total 1, and its first 24 header bytes are still correct. Under the present checks the test passes. If the section is also compared with the second engine frame, the comparison stops at the first record where the two frames differ and reports its index.

This kind of mistake is plausible for this class. The header declares records_ as a vector that is reused from frame to frame, so that no frame needs an allocation. Reuse is a sensible choice, but it is also where stale points could come from. WriteIldaFrame takes a std::span, so the writer does not own the points either, and the caller is free to overwrite them as soon as the call returns.

I want one comparison that every affected test can share. SectionHoldsFrame takes the file's bytes, one IldaSection and the frame that was sent, and returns a ::testing::AssertionResult. A plain bool would only say that something differs among up to 16000 records, whereas the AssertionResult can name the section offset and the first wrong record. I write ::testing with the leading colons because whorlgen has a testing namespace of its own, the one that holds TempDir.

For the expected bytes I use ToIldaPoint, which the header documents as the point record for one laser point. The alternative is to decode the words back into DAC codes inside the helper, but that would put a second copy of the mapping into the tests. The question here is whether the right points reach the right section, not how one point is packed. ToIldaPoint knows nothing about a point's place in the frame, so the helper sets Status to kIldaLastPoint on the last expected record itself.

The helper has to be safe on a damaged file. It first compares section.records with the size of the frame, then checks that the last record ends within the file, and only then reads records. Without the second check, a section cut short would make the helper read past the end of the vector instead of failing cleanly. IldaPoint is trivially copyable and the header asserts that it is 8 bytes, so copying a record out with memcpy and comparing it with memcmp is well defined and involves no padding.

The engine tests need only small changes. Two of them pass the result of EngineFrames straight into RecordRun, so nothing is left to compare with afterwards. I keep that result in a local named frames and pass the local instead, which leaves the recorded input as it is. EngineFrames carries its GeneratorState from frame to frame, so calling it a second time would probably give the same points, but keeping the vector makes the comparison plainly about what was sent.

The run with 500, 16000 and 501 points is worth checking in full. The long frame in the middle makes any reused storage grow, and the frame after it needs far fewer records. The present record count of 501 shows that the third section has the right length, but not that its contents are the third frame. Comparing all three sections settles that without another recording.

The write-failure test matters for a different reason. When a write breaks off, the writer has to rescue the frames that are already whole, and that probably involves cutting the file back and rewriting parts of it. An end section or a patched header at a wrong offset could damage the points of a frame that the message claims to have kept. I compare the first c.FramesKept sections with the frames of the same index. The assertion just above fixes the number of sections at c.FramesKept + 1, so the loop cannot index past them.

Engine frames alone do not make the strongest evidence, because the comparison only means something if the frames differ. I expect consecutive engine frames to differ, since the oscillator phases advance, but I would rather not rest everything on that. So I add a test with hand-made frames of 4, 9, 2 and 2 points. One counter starts at 100 and supplies both the coordinates and the colours, so all 17 points are distinct. The lengths cover growth, shrinkage and two frames of equal size in a row.

That test also fills one buffer again and again, as a caller that builds each frame in place does. Each frame is copied into sent before it is handed over, and the buffer is overwritten with default points before EndRun and FinishIldaFile. If the writer held on to the span and read it later, the sections would no longer match sent. BeginRun, OpenIldaFile, the frame calls, EndRun and FinishIldaFile keep the order that the header prescribes.

Its numbers are easy to work out by hand. The first point has X = 100 and Y = 3995, which give −31168 and 31152, so its coordinate bytes are 0x86 0x40 and 0x79 0xB0. After a zero status byte come blue 200, green 150 and red 100. Five headers and 17 records make 5 × 32 + 17 × 8 = 296 bytes. The two frames of two points start at X = 113 and X = 115, whose high and low bytes are 0x87 0x10 and 0x87 0x30. They have the same record count, so only the points can tell them apart.

I use that last fact to check the helper itself: comparing the third section with the fourth frame must fail. Without such a check, a helper that accepted anything of the right length would look fine in every test. The existing assertions all stay, and the writer itself is untouched, so what it records remains as it is. The opening comment lists what these tests check, so I extend that list to mention the points each section holds.

@@ -2,9 +2,9 @@
  * Tests that IldaWriter turns engine frames into ILDA files and names them WGnn.ild in a chosen
  * folder. RecordRun drives the writer in the order the run loop uses: BeginRun, OpenIldaFile, one
  * WriteIldaFrame per frame, EndRun, FinishIldaFile. The tests then read the bytes back through
- * IldaSections. They check header fields, point packing, file numbering across runs and names
- * already taken, splitting of long runs, and behaviour when a file cannot be made or a write is
- * cut short. A per-test temporary folder keeps every run apart.
+ * IldaSections. They check header fields, point packing, the points each section holds, file
+ * numbering across runs and names already taken, splitting of long runs, and behaviour when a file
+ * cannot be made or a write is cut short. A per-test temporary folder keeps every run apart.
  */
 #include "output/ilda_writer.h"
 
@@ -55,6 +55,37 @@
   return frames;
 }
 
+// Whether the records of one section are the points of one frame, in order. Each record must equal
+// ToIldaPoint of its point, with the last-point status on the final one. A failure names the first
+// record that differs.
+::testing::AssertionResult SectionHoldsFrame(const Bytes& file, const IldaSection& section,
+                                             const std::vector<LaserPoint>& frame) {
+  if (static_cast<std::size_t>(section.records) != frame.size()) {
+    return ::testing::AssertionFailure() << "the section at " << section.offset << " has "
+                                         << section.records << " records for " << frame.size()
+                                         << " points";
+  }
+  const std::size_t firstRecord = section.offset + sizeof(IldaHeader);
+  if (firstRecord + frame.size() * sizeof(IldaPoint) > file.size()) {
+    return ::testing::AssertionFailure()
+           << "the section at " << section.offset << " runs past the end of the file";
+  }
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    IldaPoint expected = ToIldaPoint(frame[i]);
+    if (i + 1 == frame.size()) {
+      expected.Status = kIldaLastPoint;
+    }
+    IldaPoint recorded;
+    std::memcpy(&recorded, &file[firstRecord + i * sizeof(IldaPoint)], sizeof(IldaPoint));
+    if (std::memcmp(&recorded, &expected, sizeof(IldaPoint)) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << " of the section at "
+                                           << section.offset << " is not point " << i
+                                           << " of the frame";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives the writer as the run loop does; returns FinishIldaFile's message.
 std::optional<std::string> RecordRun(IldaWriter& writer, const fs::path& dir,
                                      const std::vector<std::vector<LaserPoint>>& frames) {
@@ -82,7 +113,8 @@
 };
 
 TEST_F(IldaWriterTest, ThreeFramesOf500PointsFromTheEngine) {
-  EXPECT_EQ(RecordRun(writer_, dir_, EngineFrames({500, 500, 500})), std::nullopt);
+  const auto frames = EngineFrames({500, 500, 500});
+  EXPECT_EQ(RecordRun(writer_, dir_, frames), std::nullopt);
   EXPECT_FALSE(writer_.IsOpen());
   EXPECT_EQ(writer_.FilePath(), dir_ / "WG01.ild");
   const Bytes file = ReadBytes(dir_ / "WG01.ild");
@@ -103,6 +135,7 @@
     EXPECT_EQ(fixed, expected);
     EXPECT_EQ(file[sections[i].offset + 30], 0);
     EXPECT_EQ(file[sections[i].offset + 31], 0);
+    EXPECT_TRUE(SectionHoldsFrame(file, sections[i], frames[i])) << "frame " << i;
   }
   // The end section has zero in bytes 4 to 7 and no records. It repeats frame number 2 in bytes 26
   // to 27.
@@ -262,7 +295,8 @@
 }
 
 TEST_F(IldaWriterTest, PointsPerFrameChangesInsideARun) {
-  RecordRun(writer_, dir_, EngineFrames({500, 16000, 501}));
+  const auto frames = EngineFrames({500, 16000, 501});
+  RecordRun(writer_, dir_, frames);
   const Bytes file = ReadBytes(dir_ / "WG01.ild");
   // Four headers plus 8 bytes for each of the 17001 points.
   EXPECT_EQ(file.size(), 32u * 4 + 8u * (500 + 16000 + 501));
@@ -273,6 +307,51 @@
   EXPECT_EQ(file[sections[1].offset + 25], 0x80);
   EXPECT_EQ(sections[2].records, 501);
   EXPECT_EQ(sections[2].frameNumber, 2);
+  // The short frame after the long one must not pick up any of the long one's points.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SectionHoldsFrame(file, sections[i], frames[i])) << "frame " << i;
+  }
+}
+
+// A caller may build every frame in the same buffer, so a section must hold the points that the
+// buffer had at the time of its WriteIldaFrame call.
+TEST_F(IldaWriterTest, EachSectionKeepsThePointsOfItsOwnFrame) {
+  // The lengths grow, shrink and repeat. The code counts on from frame to frame, so no two points
+  // are alike.
+  const std::size_t lengths[] = {4, 9, 2, 2};
+  std::int16_t code = 100;
+  std::vector<std::vector<LaserPoint>> sent;
+  std::vector<LaserPoint> buffer;
+  writer_.BeginRun();
+  ASSERT_EQ(writer_.OpenIldaFile(dir_), std::nullopt);
+  for (const std::size_t length : lengths) {
+    buffer.clear();
+    for (std::size_t i = 0; i < length; ++i, ++code) {
+      buffer.push_back(LaserPoint{code,
+                                  static_cast<std::int16_t>(4095 - code),
+                                  static_cast<std::uint8_t>(code),
+                                  static_cast<std::uint8_t>(code + 50),
+                                  static_cast<std::uint8_t>(code + 100),
+                                  0});
+    }
+    sent.push_back(buffer);
+    writer_.WriteIldaFrame(buffer);
+  }
+  // Finishing the file must not look at the caller's points again.
+  buffer.assign(9, LaserPoint{});
+  writer_.EndRun();
+  EXPECT_EQ(writer_.FinishIldaFile(), std::nullopt);
+
+  const Bytes file = ReadBytes(dir_ / "WG01.ild");
+  // Five headers and 17 points.
+  ASSERT_EQ(file.size(), 5u * 32 + 17u * 8);
+  const std::vector<IldaSection> sections = IldaSections(file);
+  ASSERT_EQ(sections.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(SectionHoldsFrame(file, sections[i], sent[i])) << "frame " << i;
+  }
+  // The last two frames are equally long, so only their points tell them apart.
+  EXPECT_FALSE(SectionHoldsFrame(file, sections[2], sent[3]));
 }
 
 TEST_F(IldaWriterTest, FileThatCannotBeCreatedStopsTheStartAndChangesNothing) {
@@ -345,6 +424,10 @@
     EXPECT_EQ(sections[0].total, c.FramesKept);
     EXPECT_EQ(sections.back().format, 0);
     EXPECT_EQ(sections.back().frameNumber, c.FramesKept - 1);
+    // Rescuing the file must leave the points of the frames it keeps as they were sent.
+    for (std::size_t i = 0; i < c.FramesKept; ++i) {
+      EXPECT_TRUE(SectionHoldsFrame(file, sections[i], frames[i])) << "frame " << i;
+    }
   }
 }
 
